"-CLOWS=" copies a source device's read file to one target per command. Setting up several scales from one master therefore takes one command per scale, although "-CLOWA=" already walks many devices. Let the target also be a range, as in "-CLOWS=1;5-9". The range covers the devices in it that are in the network map, skips the source, and reports progress per device. A reversed range, or one holding a device that cannot be sent to, answers "Not valid values" before anything goes out, and so does a range that leaves no target. Single targets keep working as they do.

The clone write from a source takes its value apart in CloneCmd. Field 1 goes through numberField as the source, field 2 goes through numberField as the target, and the value is valid only when CountCsvFields gives 2, both numbers parse and validDevice accepts both. The result is one source and one target, and the switch hands them to a single CloneWriteDevice call. Copying one master to five scales therefore takes five commands.

The file already has the multi-device pattern in CloneWriteAll. It calls CloneDeviceList, walks kFirstScaleDevice to kLastScaleDevice, skips devices whose CloneNodes entry is 0, reports progress and writes each device. However, it passes d as both source and target, so every scale gets its own read file back. That is a restore, not a copy from a master. The missing piece is the same walk with a fixed source and a chosen part of the devices.

For the notation I choose "<first>-<last>" inside the second field. The obvious alternative is more fields, such as "1;5;6;7", but the check for exactly 2 fields is how a value with too many fields is refused today. I prefer to keep that check as it is, so that a mistyped extra field does not suddenly send to another scale. A range stays within field 2, so the count check needs no change.

The range form also cannot collide with a value that works today. numberField accepts a field only when strtol32 consumes the whole of it. For "5-9" the conversion stops at the dash after 1 of 3 characters, so numberField returns nullopt, valid stays false and the answer is kInvalidText, "Not valid values". No caller that gets a clone write today can be passing such a field, so giving it a meaning takes nothing away from anyone.

Parsing must try the plain number first and look for a dash only when that fails. A field such as "-5" is a complete number to strtol32, so it remains a single target of -5, which validDevice refuses as before. For the range I search for the dash from position 1, so that a leading sign is not taken as the separator. Both halves then go through numberField, so "5-" and "5-x" fail for the same reason an empty field or a word fails today.

The parsed target needs three values: the first device, the last device and whether it was written as a range. The flag matters because a single target and a range differ in more than their size. A single target may be 0, which according to the header makes the command file and sends nothing, and it is written whether or not the network map has a node for it. Both must stay, so a single target keeps going through validDevice and straight to CloneWriteDevice.

A range has stricter rules. Its last device must not lie before its first, and every device in it must pass deviceAddressable, which refuses numbers outside 1 to 63 and devices without an address under the base address. I check the whole range before the first write, because a command that copies to three scales and then refuses the fourth is worse than one that refuses at once. The loop also ends safely on an absurd last device: with "5-99999" it returns false at device 64 at the latest.

Within a valid range, devices without a node are skipped, not refused. Scale numbers often have gaps, and CloneWriteAll treats gaps the same way. The map test `CloneNodes[...] == 0` now stands in CloneRead and CloneWriteAll, and the range walk would be a third copy of it with its cast. I put it into one small predicate that all three walks use. It reads the same array element at the same moment as before, so the two existing walks behave exactly as they do now.

The source itself is skipped when the range spans it. Someone who writes "1-9" with source 3 wants the others to become like 3, and writing 3 onto itself gains nothing. It may also do harm: the network configuration goes only to the device it was read from, and record 2, which carries it, restarts a scale. An explicit "3;3" is a deliberate request and still goes to CloneWriteDevice as today.

That leaves the range in which no device remains, because none has a node or because its only member is the source. Answering "End of Clone Mode" would claim a copy that did not happen. I answer kInvalidText there, the text a user of this option already knows. The walk therefore remembers whether it reached any target and sets the answer at its end. Setting it at the end also matters because the text passed in is e.response, which the send probably overwrites along the way.

As an example, take "-CLOWS=1;5-9" with nodes for devices 1, 5, 6 and 9, all of them addressable. Today field 2 does not parse, the answer is "Not valid values" and nothing is written. With the range, targets holds first 5, last 9 and range true. The walk reports progress for 5, 6 and 9, calls CloneWriteDevice with source 1 for each of them, passes over 7 and 8, and answers "End of Clone Mode". Each target has its own command and response file, since their names carry the target's device number.

As a second example, "-CLOWS=1;9-5" parses into first 9 and last 5 and fails because last is smaller than first, so the answer is still "Not valid values". "-CLOWS=1;5" gives first and last 5 with range false, passes the same validDevice call with sentTo true, and ends in the same CloneWriteDevice call with target 5. It makes no progress report of its own, just as it makes none today.

Failures need no new handling. CloneCmd already passes the answer through e.failures.appendedTo after the switch, so a file that cannot be written for one target shows up as a line behind the answer while the walk goes on to the next device. A missing read file of the source is a separate matter. CloneWriteDevice probably just returns with the usual end text, and a range then behaves as a single target does. I leave that alone.

Tests should pin a range with a gap in the map, checking that command files appear for the mapped targets and that none appears for the gap. They should also cover a range that spans the source, a range of just the source, a reversed range, a range reaching 64, and "5-" with its second half missing. Single targets, including 0 and a device without a node, should be checked for the results they give now. CloneRead with device 0 and CloneWriteAll deserve one run each, since their map test moves into the shared predicate.

@@ -79,6 +79,10 @@
 std::string responseFilePath(const Engine& e, int device) {
     return platform::joinPath(e.config.data_folder, "CloW_" + twoDigits(device) + "_rsp.kqf");
 }
+
+// Whether a device of 1..63 has a node in the network map, as
+// CloneDeviceList last found it.
+bool inNetMap(const Engine& e, int device) { return e.lists.CloneNodes[static_cast<std::size_t>(device)] != 0; }
 
 // Progress goes to the caller's callback only, never as a trace datagram.
 void progress(Engine& e, int device) { e.report.eventFunc(("Dev : " + twoDigits(device) + "\n").c_str()); }
@@ -181,12 +185,64 @@
     return value;
 }
 
+// The target field of "-CLOWS=": one device ("5"), or a range of devices
+// ("5-9"), which stands for those of them that are in the network map.
+struct CloneTargets {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// A whole number is one device, its sign included; only a field that is
+// none is looked at as a range, both ends of which must be numbers.
+std::optional<CloneTargets> targetField(const std::string& text) {
+    if (const std::optional<int> one = numberField(text)) return CloneTargets{*one, *one, false};
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = numberField(text.substr(0, dash));
+    const std::optional<int> last = numberField(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CloneTargets{*first, *last, true};
+}
+
 // A device number of a clone value: 0 (every device, or no send) or a
 // device whose address exists; a device that is sent to must have one.
 bool validDevice(const Engine& e, int device, bool sentTo) {
     if (device == 0) return true;
     if (device < kFirstScaleDevice || device > kLastScaleDevice) return false;
     return !sentTo || deviceAddressable(e, device);
+}
+
+// The targets of a clone write. A range is refused as a whole, before
+// anything is sent, when it runs backwards or holds a device that has no
+// address (0 included: in a range it names no device).
+bool validTargets(const Engine& e, const CloneTargets& targets) {
+    if (!targets.range) return validDevice(e, targets.first, true);
+    if (targets.last < targets.first) return false;
+    for (int d = targets.first; d <= targets.last; ++d) {
+        if (!deviceAddressable(e, d)) return false;
+    }
+    return true;
+}
+
+// One source's read file to its targets. A single target is written as
+// named; of a range, the devices without a node and the source itself are
+// passed over, and a range that leaves no target is no valid value.
+void writeTargets(Engine& e, int mode, int source, const CloneTargets& targets, std::string& text) {
+    if (!targets.range) {
+        CloneWriteDevice(e, mode, source, targets.first, text);
+        return;
+    }
+    text.clear();
+    CloneDeviceList(e);
+    bool anyTarget = false;
+    for (int d = targets.first; d <= targets.last; ++d) {
+        if (d == source || !inNetMap(e, d)) continue;
+        anyTarget = true;
+        progress(e, d);
+        CloneWriteDevice(e, mode, source, d, text);
+    }
+    text = anyTarget ? kEndText : kInvalidText;
 }
 
 }  // namespace
@@ -215,7 +271,7 @@
     CloneDeviceList(e);
     if (device == 0) {
         for (int d = kFirstScaleDevice; d <= kLastScaleDevice; ++d) {
-            if (e.lists.CloneNodes[static_cast<std::size_t>(d)] == 0) continue;
+            if (!inNetMap(e, d)) continue;
             progress(e, d);
             CloneReadDevice(e, mode, d, text);
         }
@@ -247,7 +303,7 @@
     text.clear();
     CloneDeviceList(e);
     for (int d = kFirstScaleDevice; d <= kLastScaleDevice; ++d) {
-        if (e.lists.CloneNodes[static_cast<std::size_t>(d)] == 0) continue;
+        if (!inNetMap(e, d)) continue;
         progress(e, d);
         CloneWriteDevice(e, mode, d, d, text);
     }
@@ -297,14 +353,15 @@
     e.separator = ';';
     const std::string value = command.substr(std::min(kValueAt, command.size()));
     bool valid = false;
-    int device = 0, source = 0, target = 0;
+    int device = 0, source = 0;
+    CloneTargets targets;
     if (mode == kWriteSource) {
         const std::optional<int> from = numberField(records::GetCsvField(value, 1, ';'));
-        const std::optional<int> to = numberField(records::GetCsvField(value, 2, ';'));
+        const std::optional<CloneTargets> to = targetField(records::GetCsvField(value, 2, ';'));
         source = from.value_or(0);
-        target = to.value_or(0);
+        targets = to.value_or(CloneTargets{});
         valid = records::CountCsvFields(value, ';') == 2 && from && to && validDevice(e, source, false) &&
-                validDevice(e, target, true);
+                validTargets(e, targets);
     } else {
         device = platform::atoi32(value);
         valid = validDevice(e, device, mode != kWriteAll);
@@ -317,7 +374,7 @@
         case 0:
         case 1:
         case 2: CloneRead(e, mode, device, e.response); break;
-        case kWriteSource: CloneWriteDevice(e, mode, source, target, e.response); break;
+        case kWriteSource: writeTargets(e, mode, source, targets, e.response); break;
         case kWriteAll: CloneWriteAll(e, mode, e.response); break;
         default: break;
     }
